When the windowed program is started from Explorer and cannot run, the user does not learn why. A rejected command line prints the usage into a console window that closes as the program returns. An exception caught in `main` is written to stderr after that console has been released.

In both cases the user should get the same text in a message box that stays until it is closed. The text must still go to stderr, and the exit codes must stay the same. Runs with `--headless`, runs from a shell and runs whose stderr goes to a file or pipe must not show a box.

`main` has two ways to fail, and both rely on stderr alone. If `readCommandLine` gives nothing, `main` writes `kUsage` to `std::cerr` and returns `kUsageError`, which is 2. If `runProgram` throws a `std::exception`, the handler writes "stratocue: " and the exception's text to `std::cerr` and returns `kFailure`, which is 1. That is fine in a shell, where the text stays on the screen after the program has gone.

It does not work for a start from Explorer. `releaseOwnConsole` recognises that case: there is a console window, and `GetConsoleProcessList` counts exactly one process attached to it. For a windowed run it then calls `FreeConsole`, before the `try` block begins. By the time the handler writes the exception's text, the console has been detached, so the program seems to do nothing at all. The usage error comes before the release, but its console belongs to this process alone and closes when `main` returns.

Take a shortcut with an argument that `readCommandLine` rejects. At present the usage appears in the console and the window vanishes with exit code 2, too quickly to read. With the change the same text still goes to stderr, then a message box shows it, and the program returns 2 once the user presses OK. For an exception whose text is "no window", the present code writes "stratocue: no window" to a console that is no longer there and returns 1. The new code also shows that sentence in a box, and still returns 1.

The simplest alternative is to keep the console until the program has started properly. That would leave an unwanted window beside the real ones for longer, and it would not help with the usage error, because the console closes with the process anyway. Waiting for a key in the console would fix the usage error only, and it would make a console prompt part of a windowed program. A message box covers both failures, and `Win32MessageBoxes` already provides one with the program's title and a single OK button, whose `show` returns when the user has closed it.

Whether to show a box has to be decided at the start of `main`. Once `FreeConsole` has run, the console test gives false for a program started from Explorer, which is precisely the case that needs the box. So I turn the test into `hasOwnConsole`, keep its result in `ownConsole`, and use that value both for the box and for the release. The release keeps its present condition: not headless, and a console of its own.

Headless runs must never wait for a click, since nobody may be at the screen. A scheduled start probably gets a console of its own as well, so the console test alone cannot tell it from a double-click. When the command line is rejected there is no `commandLine->headless` to ask, because `commandLine` is empty. I therefore look for the literal argument `--headless` in `argv` with `asksHeadless`, which works whether or not the rest parses. If the word happens to be the value of some other option, the only effect is that no box appears and stderr alone gets the text, as it does today.

Redirection is the other case in which the text is not lost. A script can start the program in a new console and still send stderr to a file. `stderrRedirected` asks `GetFileType` about the stderr handle and treats a disk file or a pipe as redirected, so such a script is not held up by a box. The null device is a character device, so it does not count as redirected. That is the right outcome, because text sent there is gone. A missing or invalid handle does not count either.

`tellFailure` writes to stderr first and shows the box second, so a reader of stderr never waits for the user. It removes a pending `WM_QUIT` before it opens the box. `runProgram` can post a quit when no window is left, and if an exception follows before the message loop has taken it, the box's own loop would end on that message and the box would vanish at once. Removing the quit is harmless here, because no message loop of the program runs after this point and the exit code comes from `main`'s return value.

The texts themselves stay as they are. The exception's line on stderr keeps its prefix and its line end. The box gets the text without trailing line ends, because there they would only add an empty line below the message. `tellFailure` takes a `std::string_view`, so the usage text passes through without a copy, provided `kUsage` is an ordinary string constant, as its use with `std::cerr` suggests.

One limit is worth stating. The box shows what reaches the handler in `main`, so exceptions derived from `std::exception` are covered and others pass by as they do now. Whether an exception thrown inside a window procedure travels safely back through Windows to `main` is a separate question that still has to be checked, and I leave it alone.

The decision depends on how the process was started, so a test has to start the real program. With a rejected argument and stderr sent to a pipe, it should find the usage there, exit code 2 and no waiting. The same should hold with `--headless` beside the rejected argument in a new console. A start from Explorer with a rejected argument is best checked by hand: the box stays until OK is pressed. A normal windowed start from Explorer should still lose its console, and one from a shell should keep it.

@@ -1,13 +1,17 @@
 // The Stratocue program for Windows: the Win32 message loop around the program's start-up,
 // windows and timers. With --headless it runs the same program without windows and writes
-// one JSON line per tick to the console.
+// one JSON line per tick to the console. Why the program cannot run is told on stderr and,
+// for a windowed run whose console closes with it, in a message box too.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "program/command_line.h"
@@ -28,11 +32,36 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
-// Started from Explorer, the program has a console window of its own, which the windowed
-// program does not need; started from a console it keeps that console for Ctrl+C.
-void releaseOwnConsole() {
+// Started from Explorer, the program has a console window of its own, which closes with the
+// program; started from a console it shares that console with the shell.
+bool hasOwnConsole() {
     std::array<DWORD, 2> attached{};
-    if (GetConsoleWindow() != nullptr && GetConsoleProcessList(attached.data(), 2) == 1) FreeConsole();
+    return GetConsoleWindow() != nullptr && GetConsoleProcessList(attached.data(), 2) == 1;
+}
+
+// Whether --headless stands on the command line, even on one that is rejected: such a run
+// may have nobody at the screen to close a message box.
+bool asksHeadless(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--headless"; });
+}
+
+// Whether stderr goes to a file or a pipe, where its text outlasts the program.
+bool stderrRedirected() {
+    const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Tells why the program cannot run: on stderr and, `withBox`, in a message box as well,
+// which stays until the user has closed it.
+void tellFailure(std::string_view text, bool withBox) {
+    std::cerr << text << std::flush;
+    if (!withBox) return;
+    // A quit posted before the failure and still waiting would close the box at once.
+    MSG quit{};
+    PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    stratocue::ui::win32::Win32MessageBoxes boxes;
+    boxes.show(text.substr(0, text.find_last_not_of('\n') + 1));  // without the last line end
 }
 
 int runProgram(const stratocue::program::CommandLine& commandLine) {
@@ -89,20 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both are settled now: once the console is released, nothing tells that it was there.
+    const bool ownConsole = hasOwnConsole();
+    const bool withBox = ownConsole && !asksHeadless(argc, argv) && !stderrRedirected();
     const auto commandLine = stratocue::program::readCommandLine(argc, argv);
     if (!commandLine) {
-        std::cerr << stratocue::program::kUsage;
+        tellFailure(stratocue::program::kUsage, withBox);
         return kUsageError;
     }
     if (commandLine->headless) {
         SetConsoleOutputCP(CP_UTF8);  // the JSON lines are UTF-8
-    } else {
-        releaseOwnConsole();
+    } else if (ownConsole) {
+        FreeConsole();  // the windowed program needs none; a shell's console is kept for Ctrl+C
     }
     try {
         return runProgram(*commandLine);
     } catch (const std::exception& failure) {
-        std::cerr << "stratocue: " << failure.what() << std::endl;
+        tellFailure("stratocue: " + std::string(failure.what()) + "\n", withBox);
         return kFailure;
     }
 }
